The sinks in the thread tests that are meant to replace themselves from inside every few calls hardly ever do so. When their calls do not overlap, they never replace themselves, so the tests built on them can pass without the situation they describe having occurred. Make these sinks replace themselves at a regular, predictable call, whether or not calls overlap. Make sure that this really happens for both trace and dump sinks while other threads trace and the main thread changes sinks, and also among threads that come and go. Pin the rhythm down with a single caller.

The two self-replacing sinks decide when to act with held->calls.fetch_add(1) % 8 == 7. The comment above them promises a replacement every few calls. At the end of each call, however, the same counter is incremented again by ++held->calls, which is there to touch what the sink holds after the setter may have dropped the sink. One counter therefore does two jobs, and each call advances it by two.

The effect is easiest to see with one thread tracing. The first call reads 0 and leaves 2, the second reads 2 and leaves 4, and the next ones read 4, 6, 8 and so on. Every value read is even, and an even number modulo 8 is never 7. The condition stays false however many calls are made, so ZkdgSetTraceSink is never reached from inside. The dump sink has the same arithmetic and the same result.

An odd value can appear only when calls overlap. If one thread reads 0 and a second thread enters before the first has finished, the second reads 1. To read 7, a call then has to arrive at just the right moment. On a busy multi-core machine this probably happens sometimes, while on a machine that runs the threads mostly in turn it may not happen at all. Nothing in the tests notices the difference.

That matters because a setter called from inside a sink call follows its own rules. The library header says that such a setter does not wait, and that the old sink is destroyed when its last call returns. The test of sinks replaced from inside exists to show that this neither deadlocks nor leaks. If the inner setter is never called, that test exercises only the ordinary setter on the main thread.

The direct cure is to separate the two jobs. Held gets a second counter, returns, for the touch after the setter, and calls is advanced once per call by these sinks. With one caller, the values read are then 0, 1, 2 and so on up to 7, so the eighth call replaces the sink. The new sink has its own Held, starts from 0 and replaces itself in its own eighth call. I keep the touch at the end because it is what exposes a sink destroyed too early.

Testing for 6 instead of 7 would also make the single-caller case fire, in the fourth call. I reject it because the counter would still advance by two per call, and the rhythm would still shift as soon as calls overlap. Removing the second increment would fix the rhythm too, but it would lose the access to held memory after the replacement, which is half of what the sinks are for.

The decision moves into one small function, replacesItself, with the interval in kReplacingCall. Both kinds of sink then follow the same rule, and the new test can name the interval instead of repeating the number 8. I also have each sink count its successful replacements, in g_traceSelfSets and g_dumpSelfSets. The setters return true only when the new sink is in place, so the count covers real replacements and not mere attempts.

Correct arithmetic alone does not settle the multi-threaded test. Its main loop sets or removes both sinks in every round and gives up its time slice only once between rounds. A sink can therefore be replaced from outside before it has had eight calls, and in an unlucky run most sinks could end that way. The loop needs moments in which it leaves the sinks alone.

I therefore make the loop wait in every tenth round until each kind has recorded a further replacement from inside. The round has to be chosen with care, because the loop removes the trace sink when n is divisible by 4 and the dump sink when n is divisible by 5. With n % 10 == 9, n is odd and leaves 4 modulo 5, so both sinks have just been set. At n equal to 9, 19 or 29, for example, neither removal applies.

The wait has to end. Only the main thread removes sinks in this test, and it is the one waiting, while the tracers run on until stop is set after the loop. The sinks in place keep receiving calls and reach their eighth one. The inner setter installs only another self-replacing sink, never an empty one, so the condition cannot be undone meanwhile. I prefer this to a sleep, which would guess at a duration, and it matches the yielding loops that the tests already use.

The two kinds need separate counters here. A shared total could be satisfied by the trace sink alone while the dump sink never got that far. awaitSelfSets reads both values first and then waits until both have changed. A count may come from a replacement that began slightly before the wait, but it still stands for a setter called from inside while the main thread was changing sinks, and that is what the test is about.

The test with threads that come and go needs something similar. Its changer swaps the dump sink constantly, so I do not want to rely on replacements from inside during that phase. The last generation is a better place, because the changer has been joined by then. At present this generation runs without a dump sink. I install a self-replacing one instead and keep the trace sink steady, so the expectation of kThreads * 20 traces heard is unchanged. The dump sink must be removed afterwards, before Held::live is compared with 0.

For that generation I expect only that the dump count has grown. An exact number would be wrong under concurrency: several threads may have taken the same old sink, so its count can run past eight, and its sixteenth call would replace a sink that is already newer. At least one replacement is certain, though, because the first sink either reaches its eighth call or has no one else to replace it.

The exact rhythm belongs in a test with one caller, where calls cannot overlap. It sets both sinks, runs 24 trace points and checks after each one that the number of replacements of each kind equals the calls so far divided by 8. That gives 0 after the seventh call, 1 after the eighth and 3 at the end. Under the present arithmetic both counts would stay 0, so the check at the eighth call would fail at once instead of leaving a silent gap. The test also expects 48 intact deliveries, one trace and one dump per trace point, which shows that no call is lost around a replacement, and it expects no Held left alive once both sinks are removed.

@@ -44,18 +44,33 @@
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     std::atomic<long> calls{0};
+    // what a self-replacing sink touches last; counted apart from its calls,
+    // whose number decides when it replaces itself
+    std::atomic<long> returns{0};
 };
 std::atomic<long> Held::live{0};
 
-// Sinks that replace themselves from inside every few calls, and touch what
-// they hold after doing so.
+// how often a sink of each kind has put a new one in place from inside
+std::atomic<long> g_traceSelfSets{0};
+std::atomic<long> g_dumpSelfSets{0};
+
+// the call of a sink, counted from one, in which it replaces itself
+constexpr long kReplacingCall = 8;
+
+// Counts a call that begins; true when the sink is to replace itself in it.
+bool replacesItself(Held& held) {
+    return held.calls.fetch_add(1) % kReplacingCall == kReplacingCall - 1;
+}
+
+// Sinks that replace themselves from inside in their eighth call, and touch
+// what they hold after doing so.
 std::function<void(const char*)> selfReplacingTraceSink() {
     auto held = std::make_shared<Held>();
     return [held](const char* text) {
         check(text);
-        if (held->calls.fetch_add(1) % 8 == 7)
-            ZkdgSetTraceSink(selfReplacingTraceSink());
-        ++held->calls;
+        if (replacesItself(*held) && ZkdgSetTraceSink(selfReplacingTraceSink()))
+            ++g_traceSelfSets;
+        ++held->returns;
     };
 }
 
@@ -63,9 +78,9 @@
     auto held = std::make_shared<Held>();
     return [held](const char*, int, const char* text) {
         check(text);
-        if (held->calls.fetch_add(1) % 8 == 7)
-            ZkdgSetDumpSink(selfReplacingDumpSink());
-        ++held->calls;
+        if (replacesItself(*held) && ZkdgSetDumpSink(selfReplacingDumpSink()))
+            ++g_dumpSelfSets;
+        ++held->returns;
     };
 }
 
@@ -83,6 +98,15 @@
     if (CZkDiagnostic* diag = ZkdgGetDiagnostics(0))
         if (diag->IsDumping(4740) != 0)
             ZkdgDumpFormatString(diag, "f.cpp", i, QARMSG_LITERAL);
+}
+
+// Waits until a sink of each kind has replaced itself once more. Both kinds
+// must be set, and other threads must go on calling them.
+void awaitSelfSets() {
+    const long traceSets = g_traceSelfSets.load();
+    const long dumpSets = g_dumpSelfSets.load();
+    while (g_traceSelfSets.load() == traceSets || g_dumpSelfSets.load() == dumpSets)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -180,6 +204,34 @@
     EXPECT_EQ(late.load(), 0);
 }
 
+// The self-replacing sinks under a single caller, whose calls never overlap:
+// each replaces itself in its eighth call and in no earlier one, the new sink
+// counts from the start again, and no call is lost on the way.
+TEST(StandInThreads, SelfReplacingSinksDoSoInTheirEighthCall) {
+    constexpr long kCalls = 3 * kReplacingCall;
+    const long traceSetsBefore = g_traceSelfSets.load();
+    const long dumpSetsBefore = g_dumpSelfSets.load();
+    const long deliveredBefore = g_delivered.load();
+    ZkdgSetDumping(4740, true);
+    EXPECT_TRUE(ZkdgSetTraceSink(selfReplacingTraceSink()));
+    EXPECT_TRUE(ZkdgSetDumpSink(selfReplacingDumpSink()));
+
+    for (int i = 0; i < kCalls; ++i) {
+        tracePoint(0, i);
+        const long expected = (i + 1) / kReplacingCall;
+        EXPECT_EQ(g_traceSelfSets.load() - traceSetsBefore, expected) << "after call " << i + 1;
+        EXPECT_EQ(g_dumpSelfSets.load() - dumpSetsBefore, expected) << "after call " << i + 1;
+    }
+    ZkdgSetTraceSink(nullptr);
+    ZkdgSetDumpSink(nullptr);
+    ZkdgSetDumping(4740, false);
+
+    // a trace and a dump from each trace point
+    EXPECT_EQ(g_delivered.load() - deliveredBefore, 2 * kCalls);
+    EXPECT_EQ(Held::live.load(), 0);
+    EXPECT_EQ(g_damaged.load(), 0);
+}
+
 // Sinks replacing themselves from inside their calls on every thread, while
 // another thread replaces them as well: nothing deadlocks, and every replaced
 // sink is destroyed, by whichever call held it last.
@@ -204,6 +256,11 @@
             ZkdgSetDumpSink(nullptr);
         else
             ZkdgSetDumpSink(selfReplacingDumpSink());
+        // A sink replaced from here too soon never gets to its eighth call,
+        // so now and then both are left alone until they have replaced
+        // themselves; in these rounds neither has just been removed.
+        if (n % 10 == 9)
+            awaitSelfSets();
         std::this_thread::yield();
     }
     stop = true;
@@ -259,14 +316,18 @@
     stop = true;
     changer.join();
 
-    // with the sink steady, every thread of a last generation is heard
+    // with the trace sink steady, every thread of a last generation is heard,
+    // while the dump sink replaces itself from inside their calls
     std::atomic<long> heard{0};
-    ZkdgSetDumpSink(nullptr);
+    const long dumpSetsBefore = g_dumpSelfSets.load();
+    ZkdgSetDumpSink(selfReplacingDumpSink());
     ZkdgSetTraceSink([&heard](const char*) { ++heard; });
     generation();
     ZkdgSetTraceSink(nullptr);
+    ZkdgSetDumpSink(nullptr);
     ZkdgSetDumping(4740, false);
     EXPECT_EQ(heard.load(), kThreads * 20);
+    EXPECT_GT(g_dumpSelfSets.load(), dumpSetsBefore);
     EXPECT_EQ(Held::live.load(), 0);
     EXPECT_EQ(g_damaged.load(), 0);
 }
